The path tests do not fully pin the order in which settings win. An explicitly set language is checked against LANG alone, and an explicitly set data or assets folder is not checked while the matching environment variable points elsewhere. The fallback to the home folder is tried with a relative XDG_DATA_HOME, but not with an unset or empty one. Please cover these cases, along with empty LC_ALL, LC_MESSAGES and LANG, and check that clearing an explicit value brings the environment's answer back. A change in precedence would otherwise go unnoticed and send users' data to the wrong place.

The interface of Paths promises an order: a value set through a setter comes first, then the environment, then a built-in fallback. The tests exercise those levels mostly one at a time. What they leave open is the overlap, where two levels hold different values at once and only one may win. That overlap is what a user meets when passing --data-dir on a machine where XDG_DATA_HOME is already set.

For the data folder the gap shows in the order of the statements. The block that sets XDG_DATA_HOME to "relative/path" closes, and only then does the test call SetDataDir(dir / "flag") and compare DataDir(). By that point the ScopedEnv objects have restored the machine's own variables. If the machine has no XDG_DATA_HOME, the check passes even for an implementation that prefers the variable to the flag. Whether a regression is caught therefore depends on where the tests run.

The language test comes closer, because its closing part sets a flag while LANG is Thai. LANG is the weakest of the four variables, though, so a flag that was consulted after LANGUAGE or LC_ALL would still pass. The table loop already controls all four variables in each row, which makes it the natural place to try the flag against each of them. I prefer that to a second table, since the rows already say which variable decides.

Take the row with LANGUAGE "zh_CN:en" and LC_ALL "zh_HK.UTF-8". Today the loop asks for SystemLanguage() once and expects "zh". With the new checks it still expects "zh" first, then sets the flag to "de_DE@euro" and expects "de", then clears the flag and expects "zh" again. No row in the table yields "de", so a variable that wrongly kept control would show up as a mismatch. The full locale form also fits the setter's contract, which accepts any locale form.

The same table says that an empty variable counts as unset, but the row with that remark only empties LANGUAGE. I add one row where LC_ALL and LC_MESSAGES are empty and LANG is "th_TH.UTF-8", which must give "th". Another row has all four empty and must reach the built-in "en". Both follow from the rule the table already states and from the documented order of the variables. I infer that the lookup treats the four names alike, and these rows would reveal it if it did not.

For the home fallback, the present block tries just "relative/path". The far more common situation is that XDG_DATA_HOME is not set at all, and an empty value is a third way of having nothing usable. I turn the block into a loop over std::nullopt, "" and "relative/path", each expecting .local/share/vermio under the temporary home. An empty string is not an absolute path, so it belongs with the relative value. The loop clears the setting on every pass, because a resolved folder is remembered and a later pass would otherwise only see the earlier answer. The failure message names the value, so a broken pass can be told from the others.

The precedence of the data folder gets a test of its own, because it needs the variables to stay in force for its whole length. XDG_DATA_HOME and HOME point at two folders inside the temporary directory while the flag names a third. DataDir() and DataFile("prefs.db") must both follow the flag. I also check that neither the xdg nor the home folder exists afterwards, since the data folder is made on demand and a losing candidate should leave no trace on disk. Once the flag is cleared, DataDir() must give xdg/vermio.

The assets folder needs the same treatment with VERMIO_ASSETS. The existing check of an explicit assets folder probably runs after that variable has been restored, so I keep the variable set throughout the new test. I resolve the environment's folder first and only then set the explicit one. That way the explicit folder has to displace a remembered answer as well as outrank the variable. Clearing it must bring the environment's folder back. The explicit folder is never created, which is fine because the existing test also compares against a folder named "explicit" in the same way.

I considered a small guard object that clears all the Paths settings on destruction, but it would not test any of this, and explicit clearing calls are the convention here. What matters is that both new folder tests end with an empty value. Their last query remembers a folder inside a TempDir that is about to be removed, and a later test must not inherit it. In the language loop the flag is cleared within each pass, so the next row starts clean.

These additions use only calls the tests already make or that the standard library provides, and the existing expectations keep their values. Together they fix the order between explicit value, environment and fallback for the language and the data folder, and between explicit value and environment for the assets folder. They still have to be run against the current implementation, but each expected value follows from the documented order or from a check that already stands.

@@ -70,6 +70,8 @@
         {std::nullopt, "zh_HK.UTF-8", "ja_JP.UTF-8", "th_TH.UTF-8", "zh-TW"},
         {"zh_CN:en", "zh_HK.UTF-8", std::nullopt, "th_TH.UTF-8", "zh"},
         {"", std::nullopt, std::nullopt, "ja_JP", "ja"},  // an empty variable counts as unset
+        {std::nullopt, "", "", "th_TH.UTF-8", "th"},
+        {"", "", "", "", "en"},
     };
     // A language left set here would override every row below.
     Paths::SetLanguage("");
@@ -78,6 +80,13 @@
         // tests cannot decide the result.
         ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
         EXPECT_EQ(Paths::SystemLanguage(), c.code);
+        // The flag outranks all four variables, LANGUAGE included. No row yields de, so a
+        // variable that still decided would show.
+        Paths::SetLanguage("de_DE@euro");
+        EXPECT_EQ(Paths::SystemLanguage(), "de") << "flag over " << c.code;
+        // Clearing the flag hands the decision back to the environment.
+        Paths::SetLanguage("");
+        EXPECT_EQ(Paths::SystemLanguage(), c.code) << "after clearing the flag";
     }
     // LANG stays at Thai throughout, so the first check shows the flag overriding it and the
     // second shows it taking effect again once the flag is cleared.
@@ -97,10 +106,13 @@
         EXPECT_EQ(Paths::DataDir(), dir / "xdg" / "vermio");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "vermio"));
     }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/path"), home("HOME", dir.path().string());
+    // Without a usable XDG value the home folder decides. A relative value is invalid, and an
+    // empty one is no absolute path either.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/path"};
+    for (const std::optional<std::string>& value : unusable) {
+        ScopedEnv xdg("XDG_DATA_HOME", value), home("HOME", dir.path().string());
         Paths::SetDataDir({});
-        EXPECT_EQ(Paths::DataDir(), dir / ".local" / "share" / "vermio");  // a relative XDG value is invalid
+        EXPECT_EQ(Paths::DataDir(), dir / ".local" / "share" / "vermio") << "XDG " << value.value_or("unset");
     }
     Paths::SetDataDir(dir / "flag");
     EXPECT_EQ(Paths::DataDir(), dir / "flag");
@@ -110,6 +122,24 @@
     EXPECT_EQ(Paths::DataFile("prefs.db"), dir / "flag" / "prefs.db");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "flag"));  // made again after removal
     Paths::SetDataDir({});
+}
+
+TEST(DataDir, TheFlagWinsOverTheEnvironment) {
+    TempDir dir;
+    // Both variables stay set throughout, each naming a folder of its own, so the result tells
+    // which source decided.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string()), home("HOME", (dir / "home").string());
+    Paths::SetDataDir(dir / "flag");
+    EXPECT_EQ(Paths::DataDir(), dir / "flag");
+    EXPECT_EQ(Paths::DataFile("prefs.db"), dir / "flag" / "prefs.db");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "flag"));
+    // The folders that lost are not made on the side.
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    // Without the flag the environment decides again.
+    Paths::SetDataDir({});
+    EXPECT_EQ(Paths::DataDir(), dir / "xdg" / "vermio");
+    Paths::SetDataDir({});  // the folder just resolved goes away with dir
 }
 
 TEST(DataDir, AFolderThatCannotBeMadeIsReportedOnce) {
@@ -145,6 +175,21 @@
     Paths::SetAssetsDir({});
 }
 
+TEST(AssetsDir, AnExplicitFolderWinsOverTheEnvironment) {
+    TempDir dir;
+    ScopedEnv env("VERMIO_ASSETS", dir.path().string());
+    // The environment's folder is resolved first, so the explicit one has to replace a
+    // remembered answer as well as outrank the variable.
+    Paths::SetAssetsDir({});
+    EXPECT_EQ(Paths::AssetsDir(), dir.path());
+    Paths::SetAssetsDir(dir / "explicit");
+    EXPECT_EQ(Paths::AssetsDir(), dir / "explicit");
+    // Without the explicit folder the environment decides again.
+    Paths::SetAssetsDir({});
+    EXPECT_EQ(Paths::AssetsDir(), dir.path());
+    Paths::SetAssetsDir({});  // the folder just resolved goes away with dir
+}
+
 // An installed program looks beside itself (../share/vermio) first and never in the checkout;
 // a program of the build tree falls back on the checkout's assets.
 TEST(AssetsDir, SearchOrderDependsOnWhereTheProgramLives) {
